Saving the play queue incrementally can leave stale data in the catalogue. When a queued row keeps its id, its position and its list text, but its song number, title, singer or orderer has changed, `QueueStore::write` does not store the new values. If the row also moves, the position and text are saved and the other columns still keep their old values. After a restart, the queue would come back with the wrong song or orderer details. `write` should bring each such row fully up to date, while still leaving a row that has not changed untouched.

`write` promises to make the kept queue equal to the rows it is given, writing only what differs from `stored`. For an id found in both lists, the present condition looks at two things: whether `old->position` differs from the new index, and whether `old->row->text` differs from `r.text`. The statement it then runs, `kMove`, sets `position` and `queue_text` and nothing else. The comment above the condition says openly that the other columns are not compared.

That leaves five columns that can drift: `song_num`, `song_name`, `singer_name`, `ordered_by` and `phone`. They are written when a row is inserted, and after that `write` never touches them for as long as the id stays in both lists. So there are two faults. The comparison misses a change in those columns, and even when a move makes the condition true, the statement does not carry the new values.

Take a stored row with id 7 at position 0, key "1200", text "Blue", title "Blue" and an empty singer, and a new row that is identical except that its singer is "Ann". Today the position is 0 on both sides and the text is "Blue" on both sides, so no statement runs and the table keeps the empty singer. With the change, `sameDetails` returns false because of the singer, and `kDescribe` runs with the key, title, singer, name, phone and id 7. `kMove` does not run for this row, since its position and text still match.

Now suppose the same row also goes from position 0 to position 1. Today `kMove` runs with 1, "Blue" and 7, so the row looks freshly saved while its singer is still empty. With the change, both statements run, and the row ends up equal to the one in memory. This case matters because widening the condition alone would not fix it: the columns written have to grow along with the columns compared.

In ordinary use the gap is easy to overlook. `PlayQueue::moveForward` takes a new text for the row it moves, and position and text are exactly what the current check covers. But `PlayQueue::restore` takes whole rows together with their ids, and `QueueStore::write` accepts any two vectors, so nothing in its interface rules out a known id with other details. A caller that takes the rows it has just written as the next `stored` would then never see the difference again, and the stale columns would stay until the row leaves the queue or the table is rewritten.

The obvious alternative is to use `kInsert` for any row that differs, since `OR REPLACE` overwrites an existing id. I prefer not to, because that deletes and reinserts the row for every shift in position, and after a removal at the head every remaining row shifts. Another option is one wide `UPDATE` that sets all seven columns. It is correct for the values, but it rebinds the song and orderer on each move although they rarely change. Two narrow statements keep a plain move exactly as cheap as it is now, and `kMove` itself needs no change.

I put the choice into an `update` helper next to `insert`, taking the old `Placed`, the new position and the new row. The loop in `write` then reads as a plain decision: an unknown id is inserted, a known id is updated. The helper tests the two groups of columns independently, so a row can get no statement, either one, or both. `sameDetails` compares `key`, `title`, `singer`, `by.name` and `by.phone`, which together with `id`, `position` and `text` account for all eight columns in `kInsert`.

One edge case is songs ordered at the keypad, which have neither a name nor a phone. Their strings may be null in memory and empty once read back from the table. `QString` equality treats a null string and an empty one as equal, so such a row does not count as changed and gets no needless update. The order of the two updates does not matter either, because both address the row by `queue_id` and neither changes that column.

Atomicity needs no extra work. Both updates go through the same `Database` before `transaction.commit()`, so a throw from the second one also undoes the first. The opening comment and the comment in the loop do have to change, because the latter states that the other columns are ignored. Its example with rows C and B remains true as long as B's details are the same, and I say so there.

A test should store a few rows, change only the singer of one, call `write` and check that `load` returns the new singer. The same check is worth repeating for the key, the title and both orderer fields, so that a column dropped from `sameDetails` or bound in the wrong order is caught. A second case should move a row and change its phone in the same call. A third should pass equal vectors and confirm that the loaded rows are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the play queue in the play_queue table. load reads the rows by position, together with
  * the highest id from SQLite's sequence row for the table. write compares the rows the table holds
- * with the new rows by id, and issues only the deletes, inserts and updates that differ. rewrite
- * empties the table and inserts every row. Both writes run inside one ScopedTransaction, so a
- * write that throws leaves the table as it was. loadRetrying wraps load and catches DatabaseError
- * between tries.
+ * with the new rows by id, and issues only the deletes, inserts and updates that differ. A row
+ * whose id is in both is compared in every column; its position and text are updated apart from
+ * its song and orderer. rewrite empties the table and inserts every row. Both writes run inside
+ * one ScopedTransaction, so a write that throws leaves the table as it was. loadRetrying wraps
+ * load and catches DatabaseError between tries.
  */
 #include "core/queue_store.h"
 
@@ -21,7 +22,12 @@
 const QString kInsert = QStringLiteral(
     "INSERT OR REPLACE INTO play_queue (queue_id, position, song_num, queue_text, song_name, singer_name, ordered_by, "
     "phone) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// A row already in the table is updated in two parts: kMove for what a move in the queue changes,
+// kDescribe for the song and who ordered it. Together they set every column but queue_id.
 const QString kMove = QStringLiteral("UPDATE play_queue SET position = ?, queue_text = ? WHERE queue_id = ?");
+const QString kDescribe = QStringLiteral(
+    "UPDATE play_queue SET song_num = ?, song_name = ?, singer_name = ?, ordered_by = ?, phone = ? "
+    "WHERE queue_id = ?");
 const QString kRemove = QStringLiteral("DELETE FROM play_queue WHERE queue_id = ?");
 
 // The pointer points into the vector given to byId, so a Placed is usable only while that vector
@@ -32,6 +38,14 @@
     const QueueRow *row;
 };
 
+// Whether two rows name the same song and orderer: the columns that kDescribe sets. A null and an
+// empty text count as equal.
+bool sameDetails(const QueueRow &a, const QueueRow &b)
+{
+    return a.key == b.key && a.title == b.title && a.singer == b.singer && a.by.name == b.by.name
+        && a.by.phone == b.by.phone;
+}
+
 QHash<qint64, Placed> byId(const std::vector<QueueRow> &rows)
 {
     QHash<qint64, Placed> placed;
@@ -39,6 +53,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         placed.insert(rows[i].id, {qint64(i), &rows[i]});
     return placed;
+}
+
+// Brings the stored row old, which has the id of r, up to date with r at its new position. Runs
+// only the statements whose columns differ, so none for an unchanged row.
+void update(Database &db, const Placed &old, qint64 position, const QueueRow &r)
+{
+    if (old.position != position || old.row->text != r.text)
+        db.ExecuteSql(kMove, {position, r.text, r.id});
+    if (!sameDetails(*old.row, r))
+        db.ExecuteSql(kDescribe, {r.key, r.title, r.singer, r.by.name, r.by.phone, r.id});
 }
 
 void insert(Database &db, qint64 position, const QueueRow &r)
@@ -113,14 +137,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const QueueRow &r = rows[i];
         const auto old = before.constFind(r.id);
-        // An unknown id gets a full insert. A known id gets an update only when its position or
-        // text changed; its other columns are not compared. With stored A(1) B(2) C(3) and new
-        // rows C B: id 1 is deleted, C moves from 2 to 0 and is updated, and B stays at 1 and is
-        // left alone.
+        // An unknown id gets a full insert. A known id gets an update only when its position, its
+        // text, its song or its orderer changed. With stored A(1) B(2) C(3) and new rows C B: id 1
+        // is deleted, C moves from 2 to 0 and is updated, and B stays at 1 and is left alone,
+        // provided that its text, song and orderer are the same as before.
         if (old == before.cend())
             insert(db, qint64(i), r);
-        else if (old->position != qint64(i) || old->row->text != r.text)
-            db.ExecuteSql(kMove, {qint64(i), r.text, r.id});
+        else
+            update(db, *old, qint64(i), r);
     }
     transaction.commit();
 }
